The options pages have three browse buttons, for the default save path, the sound file and the backup folder. Each one carries its own copy of the same steps: read the field, show a dialog, and write the choice back only if the user made one. The rule that cancelling leaves the field alone is therefore kept in three places, and a later change could easily miss one. Please keep that behaviour in a single place, so that each button states only which dialog it opens. Titles, filters, starting folders and results must stay exactly as they are for the user.

The three click handlers for `browse` on two pages and for `m_soundBrowse` on a third have the same frame. Each converts the text of a `QLineEdit` to a `std::string`, creates a `CBnFileDialog`, calls one of its functions with that string, and calls `setText()` only when the result is non-zero. What really differs is the call in the middle: two handlers use `BrowseForFolder()` with different titles, and the sound handler first calls `SplitFilename()` and then `Open()`.

The cost of this is less the number of lines than the rule they share. The string passed to the dialog is both input and output, so the field must not be written unless the dialog reports success. Today that guard is written out three times, and two of the copies also carry a comment explaining it. Someone who adjusts one handler has to know that the others exist.

I want one function in the anonymous namespace, next to `Row()`, that connects a button to a field and owns the frame. It takes the button, the field and a function that receives the dialog object and the string. That function returns what the dialog returned, and `ConnectBrowse` decides from it whether to write the field. Both `BrowseForFolder()` and `Open()` return an `int` that is non-zero on a choice, so one signature, `std::function<int(CBnFileDialog&, std::string&)>`, fits all three buttons without a conversion.

A narrower helper that takes only a folder title would be a little shorter to call, but it would serve just the two folder buttons and leave the sound handler with its own copy of the guard. Going the other way, a helper that also creates the field, the button and the row would need many ids and texts as parameters, and `m_soundBrowse` has to remain reachable as a member anyway. Sharing only the click behaviour is the cut that covers all three buttons and keeps the calls readable.

The connection needs a context object. At present it is the page, because the handlers capture `this` to reach their member fields. The shared function knows only the field, so I use the field as the context and capture its pointer. That ties the connection to the very object the handler touches: once the field is destroyed, the handler can no longer run. The stored function is copied into the handler, so it outlives the constructor that passes it in. The three functions passed in capture nothing, which leaves no reference to a local variable behind.

Take the default save path with `/music/rips` in the field. If the user picks `/data/cd`, the present handler sets the field to `/data/cd`, and the new one does the same through `ConnectBrowse`. If the user cancels, `BrowseForFolder()` returns 0, and in both versions the field still shows `/music/rips`. For the sound file, `/sounds/done.wav` is still split into the folder `/sounds/` and the name `done.wav` before `Open()` is called, with the same title, extension and filter. A cancelled or failed `Open()` also gives 0 and changes nothing.

An empty field needs no special case, since the empty string goes to the dialog just as it does now. The 150-character limit on the save path is set through `LimitTypedLength()`, which restricts typing and not text set by the program, so a longer folder picked in the dialog still arrives whole. The dialog object is still created anew for each click, so no filter index or earlier choice carries over from one use to the next. The comment about splitting the path stays with the sound button, and the explanation of the guard moves to the shared function.

Tests should click each of the three buttons with a scripted UI host, once with a choice and once with a cancel. They should check that the choice lands in the field beside that button and that a cancel leaves the text unchanged. It is also worth checking the two folder titles, as well as the initial folder and file name in the sound request, because a mix-up between the three calls would still compile.

@@ -57,6 +57,19 @@
     row->addWidget(a, 1);
     row->addWidget(b);
     return row;
+}
+
+// Makes a click on the button ask for a path and put it into the field. ask receives the present
+// text of the field, shows its dialog, and leaves the path picked in the same string. It returns
+// non-zero when the user made a choice; only then is the field written, so cancelling leaves it as
+// it was. The field is the context of the connection, since the handler uses no other widget.
+void ConnectBrowse(QPushButton* button, QLineEdit* field, std::function<int(CBnFileDialog&, std::string&)> ask)
+{
+    QObject::connect(button, &QPushButton::clicked, field, [field, ask] {
+        std::string path = S(field->text());
+        CBnFileDialog dlg;
+        if (ask(dlg, path)) field->setText(Q(path));
+    });
 }
 }  // namespace
 
@@ -139,12 +152,8 @@
     uidlg::LimitTypedLength(m_path, 150);
     QPushButton* browse = Button(this, 12009, tr("..."));
     form->addRow(Id(new QLabel(tr("Default path:"), this), 12007), Row(m_path, browse));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // The present text is passed in, and the same string brings back the folder picked. The
-        // field is written only on success, so cancelling leaves it as it was.
-        std::string folder = S(m_path->text());
-        CBnFileDialog dlg;
-        if (dlg.BrowseForFolder(folder, "Select folder of default save path.")) m_path->setText(Q(folder));
+    ConnectBrowse(browse, m_path, [](CBnFileDialog& dlg, std::string& folder) {
+        return dlg.BrowseForFolder(folder, "Select folder of default save path.");
     });
     m_confirm = Check(IDC_FN_CONFIRM_CREATE_PATH, tr("Ask before creating a missing folder"));
     form->addRow(QString(), m_confirm);
@@ -366,15 +375,12 @@
         connect(box, &QCheckBox::clicked, this, &COptionsPage::Reevaluate);
     // Only a pick of the user replaces the stored number.
     connect(m_speed, &QComboBox::activated, this, [this](int index) { m_speedValue = COptionsModel::SpeedAt(index); });
-    connect(m_soundBrowse, &QPushButton::clicked, this, [this] {
-        std::string path = S(m_soundFile->text());
+    ConnectBrowse(m_soundBrowse, m_soundFile, [](CBnFileDialog& dlg, std::string& path) {
         std::string folder, name, base, ext;
         // Splits the present path so that the file dialog can start in its folder with its name
         // filled in. base and ext are needed only for the call.
         CBnFileDialog::SplitFilename(path, folder, name, base, ext);
-        CBnFileDialog dlg;
-        if (dlg.Open(path, folder, name, "Select sound file.", "*.wav", "WAVE file|*.wav||"))
-            m_soundFile->setText(Q(path));
+        return dlg.Open(path, folder, name, "Select sound file.", "*.wav", "WAVE file|*.wav||");
     });
 }
 
@@ -658,12 +664,8 @@
     QPushButton* browse = Button(backupBox, 12607, tr("..."));
     form->addRow(Id(new QLabel(tr("Folder:"), backupBox), 12614), Row(m_backupPath, browse));
     layout->addWidget(backupBox);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        std::string folder = S(m_backupPath->text());
-        CBnFileDialog dlg;
-        // As on the Filename page, the string goes in with the present folder and comes out with
-        // the new one, and a cancelled dialog leaves the field as it was.
-        if (dlg.BrowseForFolder(folder, "Select folder to save CDPLAYER*.INI.")) m_backupPath->setText(Q(folder));
+    ConnectBrowse(browse, m_backupPath, [](CBnFileDialog& dlg, std::string& folder) {
+        return dlg.BrowseForFolder(folder, "Select folder to save CDPLAYER*.INI.");
     });
 
     m_lngEnable = Check(IDC_MISC_LNG_ENABLE, tr("Use language file:"));
